The benchmark compares base::Integer with raw GMP for addition and multiplication, but says nothing about division, although Integer divides inline when both operands fit 64 bits and the divisor is neither 0 nor -1. We want truncating division measured on both sides in the same manner: once for small values, and once for 256-bit dividends over 128-bit divisors. The quotients should be worth computing, not nearly all zero, and no divisor may be zero. The existing benchmarks must keep their names and operands, so that their figures stay comparable with earlier ones.

The benchmark answers one question, which is what base::Integer costs compared with GMP writing into a preallocated number. It asks that question for addition and multiplication in two regimes, small values and 256-bit values. Division is missing, and the answer there cannot be inferred from the other two operations. Integer's quot has an inline path that is a plain 64-bit division guarded by tests on the divisor, while everything else goes through an out-of-line function. I want both routes measured against mpz_tdiv_q, which also truncates toward zero, so the two sides compute the same quotient.

The obvious attempt is to write a quot lambda and pass it to the existing loops. That compiles, but it measures the wrong thing. integerLoop and mpzLoop take a single shift and apply it to both operand lists, from seeds 1 and 2. For addition and multiplication this is what I want, since both operands should have the same size. For division it is a poor choice, because an operand is x * 2^shift + x, which is x multiplied by 2^shift + 1. With the same shift on both sides that factor cancels.

Take x = 5 for the dividend and y = 7 for the divisor. At shift 0 the quotient is 5 / 7, which truncates to 0. At shift 226 both numbers are hundreds of bits long, yet the quotient is again exactly 5 / 7 truncated, so it is 0 there too. The 256-bit division would then return an inline result nearly always without a single quotient digit of interest, and the file's statement that Integer allocates each result at that size would be false for it.

So the dividend and the divisor need shifts of their own. For small values I give the dividend shift 30 and the divisor shift 0. With x = 5 the dividend becomes 5368709125, and dividing by 14, which is what y = 7 becomes at shift 0, gives 383479223, a real quotient. The largest dividend magnitude is 2^59 + 2^29, which still fits a signed 64-bit word, so Integer stays on its inline path and GMP works on one limb.

For the large case I keep 226 for the dividend, which already stands for operands of up to 256 bits, and use 99 for the divisor. The divisor's x has a magnitude below 2^29, so the divisor has at most 128 bits. The quotient is then close to x / y times 2^127. For 5 and 7 that is a 127-bit number, and even the smallest nonzero dividend over the largest divisor leaves about 2^98. Every nonzero dividend therefore gives a quotient that Integer has to keep in its GMP form, which matches what the 256-bit addition and multiplication measure.

The second problem is a zero divisor. The small values are pseudo-random over a range that includes zero, so nothing in their construction rules zero out, however unlikely it is for a given seed. A zero would make Integer throw an ArithmeticError and would make GMP stop the process. I set the lowest bit of every divisor value before it is shifted. A 0 becomes 1, a 6 becomes 7, and an odd value is untouched. The magnitude never grows past the present bound, because the lower end -2^29 becomes -2^29 + 1 and the upper end is already odd. A divisor value of -1 remains possible before the shift, and the divisor it becomes, -2 at shift 0, is valid on both sides.

I do this only for the division operands. Setting the bit inside smallValues would be shorter, but it would also alter the second operand of addition and multiplication, and their figures would no longer describe the same work as before. The existing benchmarks should go on using seeds 1 and 2 at one shared shift.

That leaves how the loops receive their operands. I could add a second shift and a flag for the nonzero divisors to both loops, but each call would then carry arguments that mean nothing for addition. I prefer to hand the loops a finished pair of operand lists. One helper, sameSize, builds the pair that the present calls use, and another, dividing, builds the one for division. The two loops then no longer choose their operands, and the Integer and GMP versions of a benchmark visibly share their operands because they make the same helper call.

One consequence is in mpzLoop. Today it gives Mpzs a temporary vector that is gone before timing starts, and the comment beside mpz_set says so. With the pair passed by reference, the Integer lists live until the benchmark function returns. That costs some idle memory and nothing inside the timed loop. The copy made by mpz_set remains right, but the remark about a temporary becomes untrue, so the comment has to lose it.

The scratch number r needs no change. It has room for 1024 bits, sized for a product of about 511 bits, and a quotient cannot have more bits than its dividend, which has at most 256. The comment that calls the product the largest result therefore stays correct. The description at the top of the file does need to mention division and the 128-bit divisors.

A check should confirm that the eight present benchmarks are still registered under their names, and that the four division benchmarks run to the end without an exception or abort. It is also worth comparing, outside the timed loop, a few quotients from quot with those from mpz_tdiv_q, including negative operands, because truncation is where two division functions would differ. The value to pin for the small case is 5368709125 over 14 giving 383479223.

@@ -1,6 +1,7 @@
-// base::Integer against raw GMP: addition and multiplication of small values (the inline
-// 64-bit path against mpz_add / mpz_mul into preallocated numbers), and of 256-bit values
-// (where Integer allocates each result and GMP writes into a preallocated one).
+// base::Integer against raw GMP: addition, multiplication and truncating division of small
+// values (the inline 64-bit path against mpz_add / mpz_mul / mpz_tdiv_q into preallocated
+// numbers), and of 256-bit values, the divisors having 128 bits (where Integer allocates each
+// result and GMP writes into a preallocated one).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -30,6 +31,25 @@
   return out;
 }
 
+// The operands of one benchmark: its loop works on a[i] and b[i].
+struct Operands {
+  std::vector<base::Integer> a, b;
+};
+
+// Operands of the same size on both sides, for addition and multiplication.
+Operands sameSize(int shift) {
+  return {integers(smallValues(1), shift), integers(smallValues(2), shift)};
+}
+
+// Dividends in a and divisors in b, each side with its own shift. The lowest bit of every
+// divisor value is set before the shift, so that none is zero: Integer would throw, and GMP
+// would stop the process.
+Operands dividing(int dividendShift, int divisorShift) {
+  auto divisors = smallValues(2);
+  for (auto& x : divisors) x |= 1;
+  return {integers(smallValues(1), dividendShift), integers(divisors, divisorShift)};
+}
+
 // Owns GMP copies of the given Integers: the constructor initialises each element and the
 // destructor clears it.
 struct Mpzs {
@@ -37,8 +57,7 @@
   Mpzs(const std::vector<base::Integer>& v) : z(v.size()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
       mpz_init(&z[i]);
-      // mpz_set copies the value, so z does not depend on v afterwards; mpzLoop passes a
-      // temporary.
+      // mpz_set copies the value, so z does not depend on v afterwards.
       v[i].withMpz([&](mpz_srcptr p) { mpz_set(&z[i], p); });
     }
   }
@@ -48,8 +67,8 @@
 };
 
 template <class Op>
-void integerLoop(benchmark::State& state, int shift, Op op) {
-  const auto a = integers(smallValues(1), shift), b = integers(smallValues(2), shift);
+void integerLoop(benchmark::State& state, const Operands& in, Op op) {
+  const auto& [a, b] = in;
   for (auto _ : state) {
     for (std::size_t i = 0; i < N; ++i) {
       base::Integer r = op(a[i], b[i]);
@@ -60,8 +79,8 @@
 }
 
 template <class Op>
-void mpzLoop(benchmark::State& state, int shift, Op op) {
-  Mpzs a(integers(smallValues(1), shift)), b(integers(smallValues(2), shift));
+void mpzLoop(benchmark::State& state, const Operands& in, Op op) {
+  Mpzs a(in.a), b(in.b);
   mpz_t r;
   // Room for 1024 bits covers the largest result, a product of about 511 bits, so GMP need not
   // grow r while the loop is timed.
@@ -78,19 +97,27 @@
 
 const auto add = [](const base::Integer& x, const base::Integer& y) { return x + y; };
 const auto mul = [](const base::Integer& x, const base::Integer& y) { return x * y; };
+const auto quot = [](const base::Integer& x, const base::Integer& y) { return x.quot(y); };
 
-void BM_Integer_AddSmall(benchmark::State& s) { integerLoop(s, 0, add); }
-void BM_Mpz_AddSmall(benchmark::State& s) { mpzLoop(s, 0, mpz_add); }
+void BM_Integer_AddSmall(benchmark::State& s) { integerLoop(s, sameSize(0), add); }
+void BM_Mpz_AddSmall(benchmark::State& s) { mpzLoop(s, sameSize(0), mpz_add); }
 // At shift 0 the operands stay within 2^30 in magnitude, so products stay within 2^60 and fit 64
 // bits.
-void BM_Integer_MulSmall(benchmark::State& s) { integerLoop(s, 0, mul); }
-void BM_Mpz_MulSmall(benchmark::State& s) { mpzLoop(s, 0, mpz_mul); }
+void BM_Integer_MulSmall(benchmark::State& s) { integerLoop(s, sameSize(0), mul); }
+void BM_Mpz_MulSmall(benchmark::State& s) { mpzLoop(s, sameSize(0), mpz_mul); }
 // The shift of 226 lifts a magnitude of up to 2^29 to about 2^255, giving operands of up to 256
 // bits.
-void BM_Integer_Add256(benchmark::State& s) { integerLoop(s, 226, add); }
-void BM_Mpz_Add256(benchmark::State& s) { mpzLoop(s, 226, mpz_add); }
-void BM_Integer_Mul256(benchmark::State& s) { integerLoop(s, 226, mul); }
-void BM_Mpz_Mul256(benchmark::State& s) { mpzLoop(s, 226, mpz_mul); }
+void BM_Integer_Add256(benchmark::State& s) { integerLoop(s, sameSize(226), add); }
+void BM_Mpz_Add256(benchmark::State& s) { mpzLoop(s, sameSize(226), mpz_add); }
+void BM_Integer_Mul256(benchmark::State& s) { integerLoop(s, sameSize(226), mul); }
+void BM_Mpz_Mul256(benchmark::State& s) { mpzLoop(s, sameSize(226), mpz_mul); }
+// An operand is x * 2^shift + x, so equal shifts would cancel and leave mostly tiny quotients.
+// A dividend at shift 30 stays within 2^60 in magnitude and fits 64 bits.
+void BM_Integer_QuotSmall(benchmark::State& s) { integerLoop(s, dividing(30, 0), quot); }
+void BM_Mpz_QuotSmall(benchmark::State& s) { mpzLoop(s, dividing(30, 0), mpz_tdiv_q); }
+// Up to 256 bits over up to 128 bits: the quotient of a nonzero dividend never fits 64 bits.
+void BM_Integer_Quot256(benchmark::State& s) { integerLoop(s, dividing(226, 99), quot); }
+void BM_Mpz_Quot256(benchmark::State& s) { mpzLoop(s, dividing(226, 99), mpz_tdiv_q); }
 
 BENCHMARK(BM_Integer_AddSmall);
 BENCHMARK(BM_Mpz_AddSmall);
@@ -100,6 +127,10 @@
 BENCHMARK(BM_Mpz_Add256);
 BENCHMARK(BM_Integer_Mul256);
 BENCHMARK(BM_Mpz_Mul256);
+BENCHMARK(BM_Integer_QuotSmall);
+BENCHMARK(BM_Mpz_QuotSmall);
+BENCHMARK(BM_Integer_Quot256);
+BENCHMARK(BM_Mpz_Quot256);
 
 }  // namespace
 
